The speech comparison against praat can pass on incomplete input. If praat stops partway, or the recording is read only in part, the test still computes its median and gross error from whatever arrived. It should fail in both cases, so that a pass means the tracker was compared over the whole utterance. A recording with the wrong channel count should also not leave the sound file open.

FollowsSpeechAsPraatHearsIt takes its input from two external sources and drops the result of both. sf_readf_float returns the number of frames it delivered, but the call ignores it. The exit status that pclose returns is ignored too. The only check on the amount of praat output is that error holds more than 150 entries, and that counts voiced frames. It says nothing about whether praat reached the end of the recording.

Suppose praat has 300 frames to report and dies after 220 of them, 180 of which are voiced. Today error.size() is 180, ASSERT_GT passes, and the median and gross figures describe only the first part of the sentence. Similarly, if info.frames is 48000 and only 40000 frames are read, the last 8000 entries of samples keep their initial zeros. The track then has the expected length anyway, because the size check uses info.frames, so the tracker is judged on silence that the recording does not contain.

For praat I want two checks. The exit status covers a script error or a crash. I also want the script to print its own frame count after the loop, as a line such as "frames 300", which the test compares with the number of frame lines it read. In the example above, pclose gives a nonzero status and the test fails there. Even with a zero status, announced would still be -1 against 220 frames. Raising the limit of 150 would be simpler, but that number depends on the voice and the sentence, and it would still accept a run that stops just after the limit. Comparing the last frame time with the recording's duration would need a guess about how far from the end praat places its last frame.

Unvoiced frames need care. A line like "0.0251 --undefined--" makes sscanf return 1, so it has to count as a frame even though it adds nothing to error. A voiced line returns 2 and is counted and compared as before. The "frames" line is recognised first and skipped, though it could not be taken for a frame anyway, since "%lf %lf" matches nothing in it and sscanf returns 0. Starting announced at -1 means that empty output, with 0 frames, cannot match by accident.

On the recording side, the frame count is compared with info.frames once the file is closed. The channel assertion currently sits between sf_open and sf_close, so when it fails the test returns with the file still open. I move it after sf_close, which means the read can now happen with more than one channel. The buffer therefore has to hold info.frames * info.channels values, because sf_readf_float writes one value per channel for each frame. For the mono file that the test expects, the size is unchanged. The 50 cent and 0.10 limits stay as they are, since the comparison itself does not change.

@@ -348,15 +348,18 @@
                              "n = Get number of frames\nfor i to n\n"
                              "  t = Get time from frame number: i\n"
                              "  f = Get value in frame: i, \"Hertz\"\n"
-                             "  appendInfoLine: fixed$(t, 4), \" \", fixed$(f, 3)\nendfor\n";
+                             "  appendInfoLine: fixed$(t, 4), \" \", fixed$(f, 3)\nendfor\n"
+                             "appendInfoLine: \"frames \", n\n";
 
     SF_INFO info{};
     SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
+    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t framesRead = sf_readf_float(f, samples.data(), info.frames);
+    sf_close(f);
     ASSERT_EQ(info.channels, 1);
-    std::vector<float> samples(static_cast<size_t>(info.frames));
-    sf_readf_float(f, samples.data(), info.frames);
-    sf_close(f);
+    // A short read would leave zeros at the end, silence that was never in the recording.
+    ASSERT_EQ(framesRead, info.frames);
     const double rate = info.samplerate;
     const Track track = trackOf(samples, rate);
     ASSERT_EQ(track.size(),
@@ -366,15 +369,24 @@
     std::FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::vector<double> error;
+    // The script's last line gives the number of frames it went through.
+    int announced = -1, frames = 0;
     char line[128];
     while (std::fgets(line, sizeof line, p)) {
+        if (std::sscanf(line, "frames %d", &announced) == 1)
+            continue;
         double t = 0, hz = 0;
-        if (std::sscanf(line, "%lf %lf", &t, &hz) != 2) // "--undefined--": unvoiced
+        const int fields = std::sscanf(line, "%lf %lf", &t, &hz);
+        if (fields >= 1)
+            ++frames;
+        if (fields != 2) // "--undefined--": unvoiced
             continue;
         const float period = PitchTrackAnalysis::getPeriod(static_cast<float>(t), track);
         error.push_back(std::fabs(1200.0 * std::log2((rate / period) / hz)));
     }
-    pclose(p);
+    // A run that stops early can still leave plenty of voiced frames, but no whole reference.
+    ASSERT_EQ(pclose(p), 0) << "praat failed after " << frames << " frames";
+    ASSERT_EQ(frames, announced) << "praat's output is incomplete";
     ASSERT_GT(error.size(), 150u);
     std::sort(error.begin(), error.end());
     const double gross = static_cast<double>(std::count_if(error.begin(), error.end(),
